The mirror command identifies its two steps by the bare numbers 1 and 2 in its start-up, step entry, confirmation and mouse handling, so a reader has to remember which number means picking solids and which means picking the plane. Step entry also repeats the hand-over of look and selection settings in three branches, and sets a pick-box cursor first only to take it back for any other number. Make the steps readable by name and let step entry follow a single path. Prompts, cursors, selection settings and event results must stay as they are.

The command has two steps, selecting solids and then picking a datum plane, and the code knows them only as 1 and 2. onStart chooses between them with `takeCurrentSelection() ? 2 : 1`, setStep and confirmStep compare their argument with the same numbers, and both mouse handlers compare the inherited `step` with them. None of these places says what the number stands for. The prompts in setStep are the nearest thing to an explanation, and someone reading onLeftButtonPush does not have them at hand.

setStep has a second problem, which is its shape. It has three branches, and each one ends up calling enterStep with the same `n`, the same `look` and some selection settings. The differences are small: the solids step takes selectionStepSettings with the solids pre-filter, the plane step takes the default settings with hoverSelect switched on, and any other number takes the default settings unchanged. Because the call is repeated, a reader has to compare three argument lists to find that out.

The cursor is handled backwards as well. `look.cursor = 1` is set before the branches, and the last branch then puts it back to 0. TransformStepLook already starts with cursor 0, the arrow, so the reset only undoes the line above it. It is clearer if the two real steps ask for the pick box and everything else keeps the default.

I give the numbers names, kSolidsStep and kPlaneStep, as constexpr int constants in an unnamed namespace. The values have to stay 1 and 2. The shared base TransformGuiCmd answers canCompleteSelection and canClearSelection with `step == 1`, so the solids step must keep that number for Enter, Space and the selection menu entries to work. I say this in the comment above the constants, because otherwise renumbering them would look harmless.

An enum class would be stricter, but it does not fit here. setStep and confirmStep are virtual functions taking an int, and `step` is an int in the base, so every use would need a cast in one direction or the other. Plain int constants work directly as arguments, in comparisons and as case labels, and they leave the signatures alone. Declaring them in the header would only make sense if other code needed them, and the numbering is a detail of this command's own logic.

In setStep I start from an empty look and defaultSelectSettings(), let a switch fill in what the step needs, and call enterStep once after it. The solids case replaces the settings completely with selectionStepSettings, while the plane case only turns on hoverSelect. I keep those two forms apart on purpose. The base describes the selection step as using hover selection too, so a shared assignment such as `settings.hoverSelect = n == kPlaneStep` would switch hovering off for the solids step.

The reset of hoveredPlane has to stay behind enterStep and apply to the plane step alone. Today it comes after the call in that branch, and its comment explains that a plane hovered earlier must not be confirmed by the first click. I put it after the single call under `if (n == kPlaneStep)`. Moving it into the case would run it before enterStep, and I would then have to check whether enterStep depends on the old hover or can set a new one. Keeping the order avoids the question.

Two calls show that the results match. For setStep(2) the present code sets cursor 1, the datum plane prompt and default settings with hoverSelect true, calls enterStep(2, ...) and then resets hoveredPlane. The new code goes through the kPlaneStep case, arrives at the same look and settings, makes the same call and does the same reset. For setStep(3) the present code sets the cursor to 1, then to 0, and enters step 3 with an empty prompt and default settings. The new code falls into the default case, where the cursor is still 0 and the prompt still empty, and passes the same values.

For the mouse handlers I considered something shorter, such as confirming when a plane is hovered and then returning `step == kSolidsStep || step == kPlaneStep`. That is a trap in onLeftButtonPush. confirmStep can end the command and probably clears its state when the hovered element gives no usable plane, so reading `step` after it could turn a consumed click into an unconsumed one. The present code decides on the step before calling confirmStep and then returns true unconditionally.

A switch on `step` keeps that property, since the value is read once on entry and each case has its own fixed result. With `step` equal to 2 and no hovered plane, a left click returns true and confirms nothing, both before and after. With `step` equal to 0 it returns false in both versions. onMouseMove gets the same shape: true in the solids step, a call to hoverPlane followed by false in the plane step, and false otherwise. The two handlers then read alike, and their different answers in the plane step are easy to compare.

In confirmStep I only replace the numbers and leave the early returns as they are. The first step takes the selection and moves on, and any number that is neither step returns false. Turning this into a switch as well would push the whole plane confirmation one level deeper. It would also invite moving the MirrorElements object into a narrower scope, which could change when an uncommitted group is rolled back relative to the end of the command. That is not worth risking in a change about readability.

The comment at the top of the source refers to `confirmStep(2)`. The number is still correct, but it would be the one remaining place where a reader has to decode it, so I have the comment speak of the second step. The prompt texts and the "MirrorGuiCmd" translation context stay exactly as they are, because the existing translations are probably looked up by both.

There is no new behaviour to test, so a useful test pins down the present one. It should enter steps 1, 2 and an unrelated number and check the prompt, the cursor and the resulting selectSettings, including hoverSelect in the plane step. It should also check that a plane hovered beforehand is gone after entering the plane step. For the events, the cases worth having are a left click in each step with nothing hovered, a click on an element without a plane, which must still return true, and a mouse move in the plane step, which must still return false.

@@ -1,6 +1,6 @@
 /*
  * Mirrors whole solids in two steps, first the selection and then a plane found by hovering and
- * taken by a click. confirmStep(2) hands both to a MirrorElements, which adds one modification to
+ * taken by a click. The second step hands both to a MirrorElements, which adds one modification to
  * each suitable solid inside a leaf transaction, and commits it only on success. A selection
  * present at the start skips the first step.
  */
@@ -16,6 +16,16 @@
 #include <xjdb/TransactionManager.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The steps as setStep, confirmStep and the inherited `step` number them. The values are not free:
+// TransformGuiCmd completes and clears the selection in step 1. Any other number, such as the 0
+// before the start, is no step of this command.
+constexpr int kSolidsStep = 1;
+constexpr int kPlaneStep = 2;
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(MirrorGuiCmd, GuiCommand, "xj3dApp::MirrorGuiCmd")
 
@@ -59,7 +69,7 @@
     // The selection is reduced to top-level solids before it is taken, so the choice of the first
     // step depends on usable solids only.
     keepTopLevelSolidsSelected();
-    setStep(takeCurrentSelection() ? 2 : 1);
+    setStep(takeCurrentSelection() ? kPlaneStep : kSolidsStep);
     return result;
 }
 
@@ -74,33 +84,38 @@
 void MirrorGuiCmd::setStep(int n)
 {
     const char* context = "MirrorGuiCmd";
+    // What a number that is no step gets: the arrow, no prompt and the default selection.
     TransformStepLook look;
-    look.cursor = 1;
-    if (n == 1) {
+    SelectSettings settings = defaultSelectSettings();
+    switch (n) {
+    case kSolidsStep:
         look.prompt = QCoreApplication::translate(
             context, "Select the solids to mirror. Press Enter or Spacebar to confirm. Press Esc to cancel.");
-        enterStep(n, look, selectionStepSettings(std::make_shared<MirrorGuiCmdSolidsFeaturePreFilter>()));
-    } else if (n == 2) {
+        look.cursor = 1;
+        settings = selectionStepSettings(std::make_shared<MirrorGuiCmdSolidsFeaturePreFilter>());
+        break;
+    case kPlaneStep:
         look.prompt = QCoreApplication::translate(context, "Select datum plane as mirror plane.");
-        SelectSettings settings = defaultSelectSettings();
+        look.cursor = 1;
         settings.hoverSelect = true;
-        enterStep(n, look, settings);
-        // A plane hovered earlier must not be confirmed by the first click of this step.
+        break;
+    default:
+        break;
+    }
+    enterStep(n, look, settings);
+    // A plane hovered earlier must not be confirmed by the first click of the plane step.
+    if (n == kPlaneStep)
         hoveredPlane.reset();
-    } else {
-        look.cursor = 0;
-        enterStep(n, look, defaultSelectSettings());
-    }
 }
 
 bool MirrorGuiCmd::confirmStep(int n)
 {
-    if (n == 1) {
+    if (n == kSolidsStep) {
         takeCurrentSelection();
-        setStep(2);
+        setStep(kPlaneStep);
         return true;
     }
-    if (n != 2)
+    if (n != kPlaneStep)
         return false;
     // Without a usable plane the collected state is cleared and the command ends with nothing
     // changed.
@@ -122,21 +137,29 @@
 
 bool MirrorGuiCmd::onMouseMove(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
 {
-    if (step == 1)
+    switch (step) {
+    case kSolidsStep:
         return true;
-    if (step == 2)
+    case kPlaneStep:
         hoverPlane(event, adapter);
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool MirrorGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    if (step == 1)
+    // The result follows from the step at the click; confirmStep may leave another one behind.
+    switch (step) {
+    case kSolidsStep:
         return true;
-    if (step != 2)
+    case kPlaneStep:
+        // A click beside any plane is swallowed and the step goes on.
+        if (hoveredPlane)
+            confirmStep(kPlaneStep);
+        return true;
+    default:
         return false;
-    // A click beside any plane is swallowed and the step goes on.
-    if (hoveredPlane)
-        confirmStep(2);
-    return true;
+    }
 }
